The equalizer tests measure band gains on the left output alone, so a fault in the right channel's filtering would go unnoticed. No test checks that a sound on one side stays out of the other, that the output is independent of the render buffer sizes when the band levels differ from unity, or that sound returns intact after the silent tail. Cover these cases. Also check that each of the three bands follows its level at zero, half, unity and double on both outputs. Every existing check must stay as strict as it is.

The central helper here is gain_db. It plays a sine, skips half a second so that the filters settle, correlates the next half second with sine and cosine, and turns the amplitude into dB. The correlation reads net.modules[fx].output_buffers[0] and no other buffer, so every gain measured through it is a statement about the left output. A right channel with a wrong coefficient or a mixed-up filter state would pass all of these measurements.

The unity test does compare both channels, but it cannot fill that gap. At unity levels the bands add up to the input, as the comment on its crossed cutoffs says. If the high band is formed as the remainder of the other two, which is probably the case, the sum stays exact even when the low band itself is wrong. The filters show their real behaviour only when at least one level differs from unity, so the new checks have to work with unequal levels.

The first step is to let gain_db take a channel, with 0 as its default, so the existing calls keep measuring the left output. While changing it I can drop the hand-written correlation. The test helpers already provide render_outputs, which collects both outputs over many buffers, and amplitude_at, which computes the same doubled correlation divided by the number of frames.

The measurement must not shift, because the existing limits depend on it. Today twelve buffers of 3675 frames are rendered and the first six are skipped, which leaves frames 22050 to 44100. I render 44100 frames in buffers of 3675 and measure from 22050 to 44100, with the phase still taken from the absolute frame. For an ideal doubled sine of amplitude 4000 against kAmp of 2000, both forms give 6.02 dB. One small difference is that render_outputs reads frames before the output start as 0, whereas the present loop would read whatever the buffer holds there.

For the band levels I want a table of three cases, each with a frequency well inside its band: 50 Hz for LOW, 1000 Hz for MIDDLE with the crossovers at 200 and 5000, and 15000 Hz for HIGH with its crossover at 1000. Every case first puts all levels back to 256 and sets both cutoffs, so no case depends on what the previous one left behind. Each case then runs for channel 0 and channel 1.

The tolerances need a justification, because the three bands overlap and a level of 128 does not give exactly −6 dB. The output is the sum of the bands, each multiplied by its level, so the response is linear in the level of one band. With the band at 0 I require at most −15 dB, which is a ratio of about 0.178, and at 256 the ratio is 1. At 128 the ratio must then lie between 0.411 and 0.589, or roughly −7.7 to −4.6 dB. At 512 it lies between 1.822 and 2.178, or 5.2 to 6.8 dB. Hence I accept −6 within 2 dB and 6 within 1 dB. Tighter numbers would pin a filter slope that these checks do not establish.

Playing the same sine on both sides cannot reveal leakage, since a channel that picks up its neighbour looks just like one that does not. For that I need signals that sound on one side only. With LOW at 512 and a 50 Hz sine on the left, the left output should approach 4000 and the right should be exactly 0. Then the sides are swapped. I also check that the sounding side exceeds 3000, so the test cannot pass on an equalizer that outputs nothing. Exact zero is a fair demand, because a filter that starts cleared and receives only zeros has nothing to produce.

Buffer boundaries are the next risk. A module that lost part of its filter state between two render calls would still return the input at unity, for the reason given above. So I render 8192 frames of the saw signal with levels 400, 100 and 300 in buffers of 4096 and keep the result. A fresh net then renders the same frames in buffers of 1, 3, 700, 4096, 37 and 3355, which also add up to 8192. Every frame of both channels has to agree.

I considered comparing against a reference filter written in the test, which would pin the exact samples. That would duplicate the module's arithmetic and turn every harmless change of rounding into a failure. Comparing the module with itself under a different partition states the actual requirement. compare_render suits this, because it reports the buffer, channel and frame of the first difference. I restart the net between the two renders rather than rely on PS_CMD_CLEAN, so that a flaw in cleaning cannot mix with a flaw in carrying state.

The silence test ends once the tail has run out and output_start[1] is 4096. It never asks what happens when the input comes back, and a module that counts its tail could fail to leave the silent state. I let the source sound again and expect the saw signal exactly, since that test keeps the levels at their unity defaults. The source advances its frame counter even while silent, so the expected values must start from that counter. If it stands at 57344, the first frame must be −332 on the left and 10448 on the right. An output that stayed silent would read as 0 and fail immediately.

The rest is small. INT_MAX calls for climits, and the vectors call for the vector header, so I include both directly even though the helper headers bring them in. The comment at the top summarises what is tested, and it has to mention both channels, channel separation, buffer sizes and the return of sound.

All of this stays inside the test program and relies on helpers it already includes. The added rendering amounts to some tens of seconds of audio for one short module chain, which should cost little time. The one assumption I make about the module beyond the linearity argument is that its filter state advances frame by frame, so that the partition into buffers has no influence. That is precisely the property worth pinning down.

@@ -1,7 +1,10 @@
 // 3Band Equalizer: identity, unity gains giving the input back exactly, band gains
-// measured by correlation with a sine at chosen frequencies, and
-// silence: none in gives none out, and one second of tail after the input stops.
+// measured on both channels by correlation with a sine at chosen frequencies, channels
+// that stay apart, the same output for any buffer sizes, and silence: none in gives none
+// out, one second of tail after the input stops, and the sound back when the input is.
+#include <climits>
 #include <cmath>
+#include <vector>
 
 #include "effect_test_util.h"
 #include "psynth/psynth_modules.h"
@@ -14,6 +17,8 @@
 constexpr int kAmp = 2000;
 
 int sine(int c, int t) { return (int)std::lround(kAmp * std::sin(2 * M_PI * g_freq * t / 44100.0)); }
+int left_sine(int c, int t) { return c == 0 ? sine(c, t) : 0; }
+int right_sine(int c, int t) { return c == 1 ? sine(c, t) : 0; }
 int saw(int c, int t) { return c == 0 ? ((t * 37) % 2001) - 1000 : ((t * 13) % 30001) - 15000; }
 
 class EqualizerTest : public PsynthFixture {
@@ -23,23 +28,14 @@
         fx = add_effect(&net, psynth_equalizer, src);
     }
 
-    // Gain in dB of the left output at `hz`: a sine is played for half a second to settle,
+    // Gain in dB of output `channel` at `hz`: a sine is played for half a second to settle,
     // then the output's correlation with sine and cosine over 0.5 s gives its amplitude.
-    double gain_db(double hz) {
+    double gain_db(double hz, int channel = 0) {
         g_freq = hz;
         psynth_do_command(fx, PS_CMD_CLEAN, &net);
         ((signal_source_data*)net.modules[src].data)->frame = 0;
-        double s = 0, c = 0;
-        for (int b = 0; b < 12; b++) {
-            render_buffer(&net, 3675);
-            if (b < 6) continue;
-            for (int i = 0; i < 3675; i++) {
-                double phase = 2 * M_PI * hz * (b * 3675 + i) / 44100.0;
-                s += net.modules[fx].output_buffers[0][i] * std::sin(phase);
-                c += net.modules[fx].output_buffers[0][i] * std::cos(phase);
-            }
-        }
-        double amplitude = 2 * std::sqrt(s * s + c * c) / (6 * 3675);
+        std::vector<std::vector<int>> out = render_outputs(&net, fx, 44100, 3675);
+        double amplitude = amplitude_at(out[channel], 22050, 44100, hz, 44100);
         return 20 * std::log10(amplitude / kAmp);
     }
 
@@ -62,6 +58,19 @@
               "");
 }
 
+TEST_F(EqualizerTest, ASoundOnOneSideStaysThere) {
+    constexpr int kFrames = 8192;
+    g_freq = 50;
+    for (int side = 0; side < 2; side++) {
+        restart_net(&net);
+        build(side == 0 ? left_sine : right_sine);
+        set_ctl(&net, fx, LOW, 512);
+        std::vector<std::vector<int>> out = render_outputs(&net, fx, kFrames, 4096);
+        EXPECT_GT(peak(out[side], 0, kFrames), kAmp * 3 / 2) << "side " << side;
+        EXPECT_EQ(peak(out[1 - side], 0, kFrames), 0) << "side " << side;
+    }
+}
+
 TEST_F(EqualizerTest, UnityGainsGiveTheInputBack) {
     build(saw);
     set_ctl(&net, fx, LOW_CUTOFF, 3000);  // crossed over: the bands still add up
@@ -76,6 +85,21 @@
         }
         t += n;
     }
+}
+
+// Unequal levels: at unity the bands would add up to the input whatever the filters hold.
+TEST_F(EqualizerTest, BufferSizesDoNotChangeTheOutput) {
+    build(saw);
+    set_ctls(&net, fx, {{LOW, 400}, {MIDDLE, 100}, {HIGH, 300}});
+    std::vector<std::vector<int>> whole = render_outputs(&net, fx, 8192, 4096);
+    restart_net(&net);
+    build(saw);
+    set_ctls(&net, fx, {{LOW, 400}, {MIDDLE, 100}, {HIGH, 300}});
+    EXPECT_EQ(compare_render(&net, fx, {1, 3, 700, 4096, 37, 3355}, [](int) {},
+                             [&](int t, int* want) {
+                                 for (int c = 0; c < 2; c++) want[c] = whole[c][t];
+                             }),
+              "");
 }
 
 TEST_F(EqualizerTest, BandGainsAtChosenFrequencies) {
@@ -99,6 +123,31 @@
     EXPECT_GE(gain_db(30), -1);
 }
 
+// The output is linear in each level; the tolerances leave room for what the other bands
+// still pass at the frequency (at most -15 dB).
+TEST_F(EqualizerTest, EachLevelScalesItsBandOnBothChannels) {
+    build(sine);
+    const struct {
+        int band, low_cutoff, high_cutoff;
+        double hz;
+    } cases[] = {{LOW, 800, 5000, 50}, {MIDDLE, 200, 5000, 1000}, {HIGH, 800, 1000, 15000}};
+    for (const auto& k : cases) {
+        set_ctls(&net, fx, {{LOW, 256}, {MIDDLE, 256}, {HIGH, 256}});
+        set_ctls(&net, fx, {{LOW_CUTOFF, k.low_cutoff}, {HIGH_CUTOFF, k.high_cutoff}});
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE("band " + std::to_string(k.band) + " channel " + std::to_string(c));
+            set_ctl(&net, fx, k.band, 0);
+            EXPECT_LE(gain_db(k.hz, c), -15);
+            set_ctl(&net, fx, k.band, 128);
+            EXPECT_NEAR(gain_db(k.hz, c), -6, 2);
+            set_ctl(&net, fx, k.band, 256);
+            EXPECT_NEAR(gain_db(k.hz, c), 0, 0.1);
+            set_ctl(&net, fx, k.band, 512);
+            EXPECT_NEAR(gain_db(k.hz, c), 6, 1);
+        }
+    }
+}
+
 TEST_F(EqualizerTest, SilenceInGivesSilenceOutAfterOneSecondOfTail) {
     build(saw);
     set_silent_from(&net, src, 0);
@@ -114,6 +163,13 @@
     } while (net.modules[fx].output_start[0] == 0 && tail_buffers < 20);
     EXPECT_EQ(tail_buffers, (44100 + 4095) / 4096);
     EXPECT_EQ(net.modules[fx].output_start[1], 4096);
+    set_silent_from(&net, src, INT_MAX);  // the input is back, and the output with it
+    int start = ((signal_source_data*)net.modules[src].data)->frame;
+    EXPECT_EQ(compare_render(&net, fx, {4096, 5}, [](int) {},
+                             [&](int t, int* want) {
+                                 for (int c = 0; c < 2; c++) want[c] = saw(c, start + t);
+                             }),
+              "");
 }
 
 }  // namespace
